The number reader fuzzer promises that a value is correctly rounded, but it only compares the text that the fuzzer happens to supply. Rounding mistakes show up at or right beside the midpoint between two neighbouring doubles, and random digits almost never land there, so a reader that breaks ties wrongly or ignores late digits could pass for a long time. When an input reads as a number larger in magnitude than DBL_MIN, the harness should also test the midpoint next to that value and the texts just below and above it, wherever long double is wider than double. Existing checks stay as they are.

The comment at the top of the harness states the strongest promise it makes: the value must be the correctly rounded one, meaning what strtod gives for the same digits. The comparison behind that promise is `*read == expected`, applied when the magnitude of `expected` is at least DBL_MIN. The comparison is right. The weakness is in what reaches it, because it only ever sees the one text that came out of the fuzzer's input.

Correct rounding is easy for most texts. If the digits lie well inside the interval that rounds to one double, even a sloppy reader lands on the right value. The hard cases sit at the midpoint between two neighbouring doubles, where a tie must go to the even mantissa, and immediately beside it, where one digit far to the right decides the result. Such a midpoint often needs dozens or hundreds of significant digits. Mutation has little chance of assembling them, and nothing guides it towards them.

Take the input text 9007199254740991 with the point as separator. Today `expected` is 9007199254740991, the reader returns the same value, and the run ends satisfied. The neighbour towards zero is 9007199254740990, and the midpoint is 9007199254740990.5. That midpoint must read as 9007199254740990, because that neighbour has the even mantissa. A reader that always rounds halves upwards returns 9007199254740991 for it, yet the present harness says nothing, since it never asks.

With the new checks the same input leads to three more texts. The first is 9.0071992547409905 followed by zeros and e+15, which must give 9007199254740990. The second has a 1 as its very last decimal and must give 9007199254740991. The third is one unit lower in that last place, so it starts 9.00719925474099049 and continues with nines, and it must give 9007199254740990. A reader that keeps only 17 digits sees the second text as an exact tie and returns the wrong neighbour, so that fault becomes a finding too.

I derive these texts from the value just read instead of keeping a fixed table of hard numbers. A table would test the same few places on every run, while the fuzzer already supplies varied mantissas and exponents, and each of them has its own midpoint. Using the neighbour towards zero has a further benefit: the midpoint stays inside the double range even when the value is DBL_MAX. Going outwards from DBL_MAX would reach infinity and need separate handling for refusal.

The midpoint needs 54 bits of mantissa, one more than a double holds, so I compute it in long double. I start from the neighbour and add half the distance, which avoids summing two huge values. Where long double is no wider than double, that calculation would simply round back to one of the two doubles, so `CheckHalfway` returns at once there. Doing the arithmetic on decimal strings would cover those platforms as well, but it would bring far more code into a harness that is meant to stay plain.

The number of decimals has to cover the worst case. Just above DBL_MIN the leading digit is at decimal place 308 and the midpoint can end at place 1075, which makes 767 decimals after the first digit. I print 770, so the midpoint is written exactly and its last decimal is always zero. That zero is what makes the upper text simple: turning it into 1 gives a number just above the midpoint. The lower text needs a borrow, so `OneLess` turns trailing zeros into nines, steps over the point and lowers the first nonzero digit it meets. The midpoint is never zero, so the loop always finds such a digit before it reaches the sign.

Tiny values need care. The existing check allows a magnitude below DBL_MIN to read as zero, and the header of the reader says that underflow reads as zero. If I started from DBL_MIN itself, the neighbour would be subnormal and the midpoint would lie under the normal range, where I do not want to demand more than the harness does now. I therefore call the new check only when the magnitude is strictly greater than DBL_MIN. The neighbour is then at least DBL_MIN, and so are all three texts.

The separator matters as well. snprintf and strtod both work with the point here, the same form the harness already hands to strtod. `CheckRounded` therefore takes the expected value first and only then puts the caller's separator into the text it gives to `ParseNumber`. Negative values need nothing special: the neighbour towards zero is chosen by `nextafter`, the sign is printed by snprintf, and the digit changes act on the magnitude. "Below" and "above" therefore mean closer to and further from zero.

The new expectations add no rule to the reader. These texts follow the documented grammar, which names no limit on the number of digits, and their values are inside the double range, so they must be read and must match strtod. The cost is three more long texts, each converted once by strtod and once by `ParseNumber`, for an input that reads as a number of this size, while refused texts cost nothing extra. The two new messages mention the midpoint and carry the generated text, because the finding may concern that text and not the saved input. Replaying the saved input rebuilds the same three texts, so a finding stays reproducible.

@@ -4,11 +4,15 @@
 // blanks. The value must be the correctly rounded one (the C library's
 // strtod of the same digits); beyond the double range the text is refused,
 // below it the value may read as zero.
+// Rounding is decided at the middle between two neighbouring doubles, which
+// random digits hardly ever meet. So a number that was read leads on to the
+// middle next to its value, and to the texts just below and above that.
 // Input: a choice byte (bit 0 the separator), then the text.
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,9 +24,27 @@
 
 namespace {
 
+// Decimals after the first digit of a middle. The longest, just above
+// DBL_MIN, has 767, so the last one written is always 0.
+constexpr int kHalfwayDecimals = 770;
+
 bool Digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The same text with its digits before the exponent one less in the last
+// place; the sign stays. The digits must not all be zero.
+std::string OneLess(std::string plain)
+{
+    size_t i = plain.find('e') - 1;
+    while (plain[i] == '0' || plain[i] == '.') {
+        if (plain[i] == '0')
+            plain[i] = '9';
+        --i;
+    }
+    --plain[i];
+    return plain;
 }
 
 // The text in the C locale's form ("-12.5e3") when it follows the grammar.
@@ -65,6 +87,35 @@
     return plain;
 }
 
+// Takes a number in the C locale's form, inside the normal double range.
+void CheckRounded(std::string plain, char separator)
+{
+    const double expected = std::strtod(plain.c_str(), nullptr);
+    plain[plain.find('.')] = separator;
+    const std::optional<double> read = ParseNumber(plain, separator);
+    fuzz::Expect(read.has_value(), "refused a number at a rounding middle", plain);
+    fuzz::Expect(*read == expected, "not the correctly rounded value at a rounding middle", plain);
+}
+
+// The middle between the value and the next double toward zero, written out
+// in full, then the nearest texts of that length on both sides of it. The
+// value must be beyond DBL_MIN in magnitude.
+void CheckHalfway(double value, char separator)
+{
+    if (LDBL_MANT_DIG <= DBL_MANT_DIG)
+        return; // no type here holds the middle
+    const long double neighbour = std::nextafter(value, 0.0);
+    const long double middle = neighbour + (value - neighbour) / 2;
+    char digits[kHalfwayDecimals + 16];
+    std::snprintf(digits, sizeof digits, "%.*Le", kHalfwayDecimals, middle);
+    const std::string exact = digits;
+    std::string above = exact;
+    above[above.find('e') - 1] = '1';
+    CheckRounded(exact, separator);
+    CheckRounded(above, separator);
+    CheckRounded(OneLess(exact), separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,5 +141,7 @@
             fuzz::Expect(*read == expected, "not the correctly rounded value", text);
         else
             fuzz::Expect(*read == expected || *read == 0, "a tiny value neither exact nor zero", text);
+        if (std::abs(expected) > DBL_MIN)
+            CheckHalfway(expected, separator);
     });
 }
